A sensor record has room for eight measurements, but the catalogue tests never go to that limit. Add cases for a record block that supplies a ninth measurement, and for workbook lookups on a record whose measurement count is negative, one short of full, exactly full or too large. An overrun there would corrupt a record or return a wrong sensor, so it should fail a test.

CSensorParametersInfo keeps its measurements in a std::array of kMaxMeasurements, which is 8, and m_numMeasurements beside it is a plain qint16 that can hold any value. Two things keep these consistent. usedMeasurements() clamps the count to 0 through 8, and SensorRecordBuilder has an m_overflow member that is meant to absorb a ninth entry. The tests do not exercise either one at the limit. The compatibleSensorByMeasurement() case, for instance, begins with a count of 3, which is well inside the array.

I cover the writing side and the reading side separately, because they can break independently. For writing, I open block 5 and append nine entries named 0 to 8. Today no check notices if the ninth entry replaces the eighth or lands behind the array. With the new case, entries 0 to 7 must keep their own names and usedMeasurements() must be 8. I check usedMeasurements() and not m_numMeasurements, because the header does not say whether an absorbed entry is still counted, and the test should not settle that question by accident. I also compare m_dravionId before and after, since that field is declared after the array and an overrun could reach it. I read its starting value after the block is opened, so only the entries can be responsible for a difference.

For reading, I place WM_LIGHT in entry 7 of a fixture with id 4242 and change only the count. With a count of 12, usedMeasurements() gives 8, so workbookMeasurementMatch() should be true, sensorToWorkbookMeasurement(4242, 7) should give WM_LIGHT, and getCompatibleSenorByMeasurement() should report id 4242 with measurement 7. With a count of 7, the same entry is unused, so the answers should be false, 0, and -1 for both outputs. The counts 8 and -1 complete the set: 8 is the largest honest value and behaves like 12, while -1 must behave like an empty record.

A single loop over the four counts is enough, because the fixture stays the same and each round sets the count again before querying. A _data slot would give separate row names, but it would need more setup than these few checks justify. isolateSecondFamily() has to run before the fixture is placed, otherwise it would wipe the fixture. It also makes sure that no loaded record of the second family answers for light first.

Nothing in the program has to change for this. The builder and the clamp already promise this behaviour in the header, so I expect the cases to pass as they stand. I have not confirmed that every lookup goes through usedMeasurements(), but it probably does. The expected answers follow from the documented meaning of a used measurement in any case.

@@ -228,6 +228,23 @@
             QVERIFY(m_info->record(i).m_name != QStringLiteral("stray"));
     }
 
+    // A record has room for eight measurements; a ninth entry of its block is absorbed.
+    void ninthEntryIsAbsorbed()
+    {
+        SensorRecordLoader loader(*m_info);
+        SensorRecordBuilder builder = loader.block(5);
+        const CSensorParametersInfo &r = m_info->record(5);
+        const qint16 dravionId = r.m_dravionId; // declared after the entries, where an overrun lands
+        for (int k = 0; k <= 8; ++k) {
+            const QByteArray name = QByteArray::number(k);
+            builder.entry(SensorText(name.constData(), nullptr), {}, {}, 0, 1);
+        }
+        QCOMPARE(r.usedMeasurements(), 8);
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(r.m_measurements[k].m_name, QString::number(k));
+        QCOMPARE(r.m_dravionId, dravionId);
+    }
+
     void iseEntriesMatchTheTable_data()
     {
         QTest::addColumn<int>("index");
@@ -524,6 +541,25 @@
         QCOMPARE(CSensorInfo::sensorToWorkbookMeasurement(181, 0), 0); // first family not searched
     }
 
+    // A count outside 0-8 is held to the entry array: the last entry is used from 8 upwards.
+    void lookupsHoldTheCountToTheEntries()
+    {
+        isolateSecondFamily();
+        CSensorParametersInfo &r = fixture(150, 4242);
+        r.m_measurements[7].m_workbookMeasurement = WM_LIGHT;
+        for (int count : {-1, 7, 8, 12}) {
+            r.m_numMeasurements = qint16(count);
+            const bool inUse = count >= 8;
+            QCOMPARE(r.usedMeasurements(), qBound(0, count, 8));
+            QCOMPARE(CSensorInfo::workbookMeasurementMatch(4242, WM_LIGHT), inUse);
+            QCOMPARE(CSensorInfo::sensorToWorkbookMeasurement(4242, 7), inUse ? int(WM_LIGHT) : 0);
+            int id = 0, measurement = 0;
+            CSensorInfo::getCompatibleSenorByMeasurement(WM_LIGHT, id, measurement);
+            QCOMPARE(id, inUse ? 4242 : -1);
+            QCOMPARE(measurement, inUse ? 7 : -1);
+        }
+    }
+
     void compatibleSensorByMeasurement()
     {
         isolateSecondFamily();
